The tests for invalid input to the AES cipher and CryptStream rest on very few values: key lengths 15 and 20, a 15-byte input and a final count of 16. A check that is wrong for an empty input, for a count of 255, or for a bad count behind whole blocks of data would go unnoticed. Short writes are tried only while decrypting.

Please cover both sides of the key length and final count limits, empty and one-byte inputs, bad counts after whole blocks, and short writes while encrypting. Every existing check should remain.

The tests concerned are the ones that say what the cipher code refuses. RefusesKeysOfOtherLengths tries key lengths 15 and 20. InputShorterThanABlockRaisesAndWritesNothing tries 15 bytes, FinalCountBeyondTheBlockRaises tries a count of 16, and AShortWriteRaisesInsteadOfLeavingATruncatedFile only decrypts. Each expectation is right, but each rule behind it covers a whole range and the tests sample one or two points of that range.

The rules themselves are documented. TAesCipher takes keys of 16, 24 or 32 bytes and raises EInvalidData for any other length. CryptStream describes a final block that holds 0 to 15 remaining bytes, zeros, and their count in byte 15. The stored size is therefore always one block more than the whole blocks, which means that a valid stored form is never shorter than 16 bytes. I can take every expectation from these statements and do not have to guess at behaviour.

The final count shows the weakness best. The present test puts 16 into byte 15 of a single block and expects ECipherException. A check written as a comparison with exactly 16 would satisfy it and still let 17 or 255 through. With the counts 16, 17, 128 and 255, such a check fails at the second value. The value 128 is there because it is the first one that turns negative if the byte is ever read as signed, and 255 is the largest value the byte can hold.

The present test also has no data in front of the bad block. In a real stored file the final block usually follows whole blocks, and the count must be taken from the last block and no other. I want a separate case with 1, 2 and 5000 whole blocks before a count of 16. The last of these is 80000 bytes of data, which is probably more than one pass of any internal buffer, so the refusal is also exercised after a longer run.

The two count tests differ in what they can say about the output. With a single bad block there is nothing valid to write, so the existing expectation that the output size is 0 stays and applies to every count tried. After whole blocks, CryptStream may already have written the earlier data when it reaches the bad count. Nothing documented promises an empty output there, so I check only the exception and say why in the comment.

A refusal test should also show where refusal stops. One whole block followed by a count of 15 is valid, and it decrypts to 16 plus 15 bytes, which is 31. Checking that size next to the refused count of 16 places the limit between the two values. It also guards against a mistake in the test data, because a fixture that was malformed in some other way would probably fail this check too.

Both count tests need a stored form with a count that encryption would never produce, so Crypt cannot build it. Today the test fills a block by hand and encrypts it with TAesCipher. Repeating that with a variable number of leading blocks would be clumsy, so I prefer one small helper, StoredWithFinalCount, beside Crypt. It takes the number of whole blocks and the count, appends 15 zeros and the count byte, and encrypts everything in place. For 0 blocks and a count of 16 it gives the same block that the test builds now. The comment at the top of the file already explains Crypt and the stored form, so it should mention this helper as well.

For short input I keep 15 and add 0 and 1. An empty input is the interesting one, because code that loops over blocks can easily treat it as nothing to do and return quietly. By the format it is invalid, since even an empty plaintext is stored as 16 bytes. All three sizes must give the message "Invalid file format" and an output size of 0. Inside the loop I use ADD_FAILURE in place of FAIL, so a missing exception for one size is still a failure but does not stop the other sizes from being tried.

There is a small trap in that loop. Writing TMemoryStream in(TBytes(size)) with a variable would declare a function, whereas the present TBytes(15) cannot be read that way. A named vector, passed to the stream afterwards, avoids the ambiguity.

For the key I try the neighbours of each valid length: 15 and 17, 23 and 25, 31 and 33, together with 0 and the existing 20. The lengths 16, 24 and 32 must construct without an exception, otherwise a constructor that refused everything but 16 would pass. FipsKey serves as a 16-byte key in these tests, so it does not suit longer lengths. A separate 33-byte key makes every length tried describe bytes that exist.

The remaining gap is a full device while encrypting. Decryption is tried with room for 0, 50 and 99 of 100 bytes. The same 100 bytes encrypt to 112, so the rooms for the new case are 0, 50 and 111, and the last one cuts the final block short by a single byte. WriteBuffer is documented to insist on the whole count, and CryptStream probably uses it in both directions, so EWriteError is the expected exception here too. I write this as its own test, because a failure then names the direction in which it happened.

Only the tests change, so no caller of CryptStream or TAesCipher notices anything. The values tried today all remain, namely lengths 15 and 20, the 15-byte input, the count of 16 and the three decrypting rooms. Each looped check prints the length, size, count or room it was using, because a failure inside a loop would otherwise not say which value caused it.

@@ -2,6 +2,7 @@
  * Tests the AES cipher and CryptStream, which encrypts or decrypts a whole stream block by block.
  * Crypt runs CryptStream between memory streams with the FIPS-197 example key. The stored form is
  * the plaintext in 16-byte blocks plus a final block whose last byte counts the data bytes in it.
+ * StoredWithFinalCount builds such a form with any count, valid or not.
  * Small stream subclasses count reads or cap writes to check how the routine treats its input and
  * output.
  */
@@ -35,8 +36,12 @@
 }
 
 TEST(AesCipher, RefusesKeysOfOtherLengths) {
-    EXPECT_THROW(TAesCipher(FipsKey, 15), EInvalidData);
-    EXPECT_THROW(TAesCipher(FipsKey, 20), EInvalidData);
+    // The key has as many bytes as the longest length tried.
+    const TBytes key(33, 0x42);
+    for (const std::size_t length : {0u, 15u, 17u, 20u, 23u, 25u, 31u, 33u})
+        EXPECT_THROW(TAesCipher(key.data(), length), EInvalidData) << length;
+    for (const std::size_t length : {16u, 24u, 32u})
+        EXPECT_NO_THROW(TAesCipher(key.data(), length)) << length;
 }
 
 TBytes Pattern(std::size_t n) {
@@ -50,6 +55,16 @@
     TMemoryStream in(input), out;
     CryptStream(in, out, FipsKey, 16, encrypt);
     return out.Bytes();
+}
+
+// The stored form of wholeBlocks blocks of data and a final block of zeros that claims count data
+// bytes. Encrypting never produces a count above 15, so the blocks are put together here.
+TBytes StoredWithFinalCount(std::size_t wholeBlocks, std::uint8_t count) {
+    TBytes bytes = Pattern(16 * wholeBlocks);
+    bytes.resize(bytes.size() + 15, 0);
+    bytes.push_back(count);
+    TAesCipher(FipsKey, 16).EncryptBlocks(bytes.data(), bytes.size() / 16);
+    return bytes;
 }
 
 class CryptStreamSizes : public testing::TestWithParam<std::size_t> {};
@@ -107,25 +122,38 @@
 }
 
 TEST(CryptStream, InputShorterThanABlockRaisesAndWritesNothing) {
-    TMemoryStream in(TBytes(15)), out;
-    try {
-        CryptStream(in, out, FipsKey, 16, false);
-        FAIL() << "no exception";
-    } catch (const ECipherException& e) {
-        EXPECT_STREQ(e.what(), "Invalid file format");
+    // Even an empty plaintext is stored as one block, so an empty input is invalid too.
+    for (const std::size_t size : {0u, 1u, 15u}) {
+        const TBytes input(size, 0);
+        TMemoryStream in(input), out;
+        try {
+            CryptStream(in, out, FipsKey, 16, false);
+            ADD_FAILURE() << "no exception for size " << size;
+        } catch (const ECipherException& e) {
+            EXPECT_STREQ(e.what(), "Invalid file format") << size;
+        }
+        EXPECT_EQ(out.GetSize(), 0) << size;
     }
-    EXPECT_EQ(out.GetSize(), 0);
 }
 
-// A final count of 16 cannot fit the 15 data bytes of a block, so it is rejected and nothing is
-// written.
+// A final count of 16 or more cannot fit the 15 data bytes of a block, so it is rejected and
+// nothing is written.
 TEST(CryptStream, FinalCountBeyondTheBlockRaises) {
-    TBytes block(16, 0);
-    block[15] = 16;
-    TAesCipher(FipsKey, 16).EncryptBlocks(block.data(), 1);
-    TMemoryStream in(block), out;
-    EXPECT_THROW(CryptStream(in, out, FipsKey, 16, false), ECipherException);
-    EXPECT_EQ(out.GetSize(), 0);
+    for (const int count : {16, 17, 128, 255}) {
+        TMemoryStream in(StoredWithFinalCount(0, static_cast<std::uint8_t>(count))), out;
+        EXPECT_THROW(CryptStream(in, out, FipsKey, 16, false), ECipherException) << count;
+        EXPECT_EQ(out.GetSize(), 0) << count;
+    }
+}
+
+// The whole blocks may already be written when the bad count is met, so only the exception is
+// checked. A count of 15 in the same place is the largest valid one.
+TEST(CryptStream, FinalCountBeyondTheBlockRaisesAfterWholeBlocks) {
+    for (const std::size_t wholeBlocks : {1u, 2u, 5000u}) {
+        TMemoryStream in(StoredWithFinalCount(wholeBlocks, 16)), out;
+        EXPECT_THROW(CryptStream(in, out, FipsKey, 16, false), ECipherException) << wholeBlocks;
+    }
+    EXPECT_EQ(Crypt(StoredWithFinalCount(1, 15), false).size(), 31u);
 }
 
 // A stream whose device fills up after a number of bytes.
@@ -154,5 +182,15 @@
     }
 }
 
+// The 100 bytes store as 112, so a room of 111 cuts only the last byte of the final block.
+TEST(CryptStream, AShortWriteRaisesWhenEncryptingToo) {
+    const TBytes plain = Pattern(100);
+    for (const std::int64_t room : {0, 50, 111}) {
+        TMemoryStream in(plain);
+        TFullDisk out(room);
+        EXPECT_THROW(CryptStream(in, out, FipsKey, 16, true), EWriteError) << room;
+    }
+}
+
 } // namespace
 } // namespace vq
